The replay reader tests compare a frame's check value but not whether the frame has one, and leave untested a replay that omits the optional header items. Cover both, including a reader reused after a fuller replay, so stale or invented values are caught.

The test around frame 0 compares check with 0xabcd and stops there. The Frame struct also has has_check, which says whether a check was recorded, and check defaults to 0. A frame without a check therefore holds the same number as a frame whose world checksum really is 0, and only the flag separates them. If parsing "0 check 0000abcd" stored the value but left has_check false, the present expectation would still pass. I want the flag true for frame 0 and false for frame 3, whose lines carry no check.

The header items have the same kind of gap. ReplayReader documents that hasSeed() tells whether a seed was given, that the version and config texts are empty when absent, and that parse() forgets what was parsed before. I want one test for all of that, and a fresh reader would be too weak for it, because its members probably start out empty anyway. So the test first parses a replay with the full header and an end line at frame 9, confirms hasSeed() is true, and then parses a text with only the format line and a key event in frame 3.

For that second text the expected values are a false hasSeed(), empty version and config texts, a false hasEnd() and an end frame of 4, one past the last frame with a line. If the reader kept its old state, the end frame could stay 9 and frame 0 would still have a record, so I also expect frame(0) to be null. The problem count must be 0, because leaving these items out is allowed and is not a bad line.

I do not compare getSeed() after the second parse. The reader makes no promise about its value when hasSeed() is false, and pinning one down would turn an implementation detail into a requirement. The has_check expectations fit beside the existing check comparison, since that replay already has a frame of each sort. The reuse case needs two parses, so it reads better as its own test.

@@ -101,6 +101,9 @@
                             "held mouse pressed left 1.5 2"}));
   // The check text is read as hexadecimal, so 0000abcd becomes 0xabcd.
   EXPECT_EQ(reader.frame(0)->check, 0xabcdu);
+  // Only has_check tells a frame without a check from one whose checksum is 0.
+  EXPECT_TRUE(reader.frame(0)->has_check);
+  EXPECT_FALSE(reader.frame(3)->has_check);
   EXPECT_EQ(sent(3), Lines{"key released RETURN"});
   // A 'held' line that lists no events still sets held_changed.
   EXPECT_TRUE(reader.frame(3)->held_changed);
@@ -108,6 +111,23 @@
   EXPECT_EQ(sent(5), Lines{"close"});
   // Frame 4 has no lines, so no Frame record exists for it and frame() returns null.
   EXPECT_EQ(reader.frame(4), nullptr);
+  EXPECT_EQ(reader.getProblemCount(), 0);
+}
+
+TEST_F(ReplayReaderTest, HeaderItemsAreOptionalAndNotKeptFromAnEarlierParse) {
+  // The first replay has every header item and an end line, so anything the second parse failed
+  // to forget would show below.
+  ASSERT_TRUE(reader.parse(HEADER + "0 check 0000abcd\n9 end\n"));
+  EXPECT_TRUE(reader.hasSeed());
+  ASSERT_TRUE(reader.parse("morvane-replay 1\n3 key pressed A\n"));
+  EXPECT_FALSE(reader.hasSeed());
+  EXPECT_EQ(reader.getEngineVersion(), "");
+  EXPECT_EQ(reader.getConfig(), "");
+  EXPECT_FALSE(reader.hasEnd());
+  EXPECT_EQ(reader.getEndFrame(), 4);
+  EXPECT_EQ(reader.frame(0), nullptr);
+  EXPECT_EQ(sent(3), Lines{"key pressed A"});
+  // Leaving the optional items out is no problem to report.
   EXPECT_EQ(reader.getProblemCount(), 0);
 }
 
